In the Cochran's Q stacked-bar chart, two fields whose variables carry the same label get bars with identical text, so a reader cannot tell which bar belongs to which field. When different variables in the chart share a label, show the variable name in parentheses after it, as in "Satisfied (q1)". A variable shown by its own name, and labels that are not shared, should read as they do today.

SeriesLabel turns a row name into a field index, finds the host variable and returns its GetPreferredLabel, or the row name where there is no variable. It looks at one row only, so it cannot notice that another bar already uses the same text. Cochran's Q compares related fields, a row for each in the test's table, and repeated measurements probably often carry the same label. Suppose row names "0" and "1" lead to variables named q1 and q2, both labelled "Satisfied". Today both calls return "Satisfied", and nothing in the bar texts separates them.

The host already has something that separates them: QORT_Variable offers GetName beside GetPreferredLabel. I want to add the name only where it is needed, because putting it behind every label would lengthen texts that are already clear and would change every existing chart. Deciding that requires comparing the variable with those of the other rows. I take the rows from ChartTable rather than from all field records in the stats, since a field that has no bar here cannot confuse anyone. The row names go through the same LeadingInteger, FieldAt and VariableOf steps that SeriesLabel uses, so both places agree on which variable a row means.

The comparison skips any row whose variable has the same name as the current one. That covers the row itself and also a variable that appears in two rows, where adding the name would distinguish nothing. Rows that lead to no variable are skipped as well. With the example above, the new results are "Satisfied (q1)" and "Satisfied (q2)". If q2 is labelled "Very satisfied" instead, both labels are returned unchanged.

One case needs its own rule. GetPreferredLabel gives the name where a variable has no label, so an unlabelled variable q2 can clash with a variable q1 whose label happens to be "q2". Adding the name to both would produce "q2 (q2)", which is clumsy. When the label equals the variable's own name, I return it as it is; q1 then becomes "q2 (q1)", and the two bars still differ. ChartTable can also be null when there is no test record, and in that case the plain label stays. A row name without a matching variable still comes back untouched, before any comparison takes place.

A call can walk all the rows, so labelling every bar is at worst quadratic in the number of fields. A chart with one bar per field should have few enough rows that caching the result is not worth the extra state. Tests should pin down the shared label for two variables, distinct labels, the unlabelled variable that clashes with another's label, one variable in two rows, and the row name fallback. It is also worth checking a shared label where the second field has no row in the table, because that label must stay plain.

@@ -40,6 +40,21 @@
     return error == std::errc::result_out_of_range ? -1 : number;
 }
 
+/// Whether a row of the table belongs to a different variable that is shown by the same label.
+bool IsLabelShared(const NOPROutputStats* stats, const NumericTable& table,
+                   const QORT_Variable& variable)
+{
+    const NameList& rowNames = table.fRowNames;
+    for (std::size_t row = 0; row < rowNames.size(); ++row) {
+        const QORT_Variable* other = VariableOf(FieldAt(stats, LeadingInteger(rowNames[row])));
+        // The variable's own row is skipped, and so is any other row of the same variable: the
+        // name could not tell them apart.
+        if (!other || other->GetName() == variable.GetName()) continue;
+        if (other->GetPreferredLabel() == variable.GetPreferredLabel()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RSCochransQ::RSCochransQ(const FacSTDictionary* dictionary, const NOPROutputStats* stats,
@@ -51,9 +66,16 @@
 
 std::string RSCochransQ::SeriesLabel(const std::string& rowName)
 {
+    const QORT_Variable* variable = VariableOf(FieldAt(GetStats(), LeadingInteger(rowName)));
     // If no field or host variable matches, the row name stands.
-    const QORT_Variable* variable = VariableOf(FieldAt(GetStats(), LeadingInteger(rowName)));
-    return variable ? variable->GetPreferredLabel() : rowName;
+    if (!variable) return rowName;
+    const std::string& label = variable->GetPreferredLabel();
+    const std::string& name = variable->GetName();
+    const NumericTable* table = ChartTable();
+    // A variable without a label is already shown by its name.
+    if (!table || label == name || !IsLabelShared(GetStats(), *table, *variable)) return label;
+    // Bars of different variables with one label are told apart by the variable names.
+    return label + " (" + name + ")";
 }
 
 std::string RSCochransQ::CategoryLabel(const std::string& rowName, const std::string& columnName,
